In the time benchmarks, the five "Local time as text" functions each set up their own sequence of moments and their own measuring loop. The four that measure a peer also each turn 100 ns ticks into microseconds, or into seconds and milliseconds, with bare divisors such as 10, 10000 and 10000000. A slip in one of them would make the comparison unfair without anyone noticing. State the loop and the conversions once, so that a formatting benchmark contains little more than the formatting it measures. Benchmark names, zone handling, moments and produced texts must stay as they are.

The five functions that measure "Local time as text" have the same frame. Each calls UseZone, creates a Moments object, loops over the benchmark state, takes the next moment and passes a text to benchmark::DoNotOptimize. Only the step from moment to text differs, and that step is what the benchmark is about. The rest is copied five times, and the comparison is only fair as long as all copies agree.

The second repetition is the tick arithmetic. Moments hands out either ticks since 1601 through Next or ticks since 1970 through NextSince1970, and leaves the units to the caller. The absl and Poco functions divide by 10 to get microseconds. The fmt and libc functions divide by 10000000 for whole seconds and use ticks / 10000 % 1000 for the milliseconds. The comment on g_i1970 even has to refer to "the divisions below" to explain what a tick is, which shows that the knowledge sits in the wrong place.

I start with the units. Three constants say how many ticks make a microsecond, a millisecond and a second, and the comment above them says that a tick is 100 ns. The comment on g_i1970 then only has to explain the offset between the two epochs. These constants belong next to g_i1970 and g_iSTEP, which are tick counts too.

A small class, Moment, holds one tick count and gives it in the forms that the benchmarks need: ticks since 1601 for our Time, microseconds since 1970 for absl and Poco, and seconds since 1970 plus the millisecond within the second for fmt and libc. Moments::Next returns a Moment, and NextSince1970 is no longer needed, because the shift to 1970 happens inside Moment. I prefer this to adding NextMicros and NextSeconds to Moments. Each such call would advance the sequence, so a caller that needs both seconds and milliseconds would get them from two different moments.

The loop goes into a function template, MeasureAsText, which takes the state and a callable that returns the text of one Moment. It owns the Moments object, so every formatter starts at the same point and sees the same sequence. I choose a template parameter rather than std::function, because std::function would put an indirect call into every iteration. With a lambda passed by its own type, the compiler can inline the call, and it probably does so in an optimized build. If it doesn't, all five functions go through the same frame, so ours and the peers are treated alike.

What is measured has to remain the same work. Today each iteration advances the moment, converts it, builds a string and passes it to DoNotOptimize. Afterwards each iteration does the same, and the callable returns the string by value. All five callables return a freshly built object, so the result is constructed directly in the temporary that DoNotOptimize receives, and no additional string copy enters the measurement. The libc callable still writes into its local buffer and returns std::string(text), which is the same construction as before.

The zone needs care. It would be tempting to move UseZone into MeasureAsText as well, but the absl function reads absl::LocalTimeZone once before its loop, and it has to do that after UseZone. If UseZone ran only inside the shared function, absl would pick up whatever zone the process had before. So UseZone stays as the first statement of each benchmark, the absl lambda captures the zone by reference, and the comment on MeasureAsText says that the caller sets the zone first. The reference is safe, because the lambda is only used while AbslAsText is running.

The first moment serves as a check. The start value 134081370012340000 plus one step of 12345678 is 134081370024685678, which is 17636634024685678 ticks since 1970. The present lines give 1763663402468567 microseconds for absl and Poco, and 1763663402 seconds with 468 milliseconds for fmt and libc. In New York that is 2025/11/20 13:30:02.468. The new accessors give the same three numbers: the remainder after whole seconds is 4685678 ticks, and dividing it by 10000 gives 468.

The second moment crosses a second within the milliseconds: 17636634037031356 ticks since 1970. The old expression gives 1763663403 seconds and 703 milliseconds. The new one takes the remainder 7031356 and gets 703 as well. In general, ticks / 10000 % 1000 and ticks % 10000000 / 10000 are equal for any count that is not negative. The sequence starts in 2025 and only rises, so negative counts don't occur.

There is one change of type. The fmt function now formats an int where it formatted a long long, since MilliSecondOfSecond returns int, which libc needs for "%03d" anyway. The {:03} specification pads both in the same way, so a value of 7 still reads 007. The cast to std::time_t moves into SecondsSince1970, so neither the fmt nor the libc function has to write it.

For our own benchmark, TicksSince1601 returns the stored count untouched, and Time is still constructed with ePlatformTimeCurrent, which takes the count as it is. The registrations with OXA_BENCH keep their area and peer names. That matters, because the report compares "Ours" with the other entries of the same area. I leave the parsing benchmarks alone: they start from texts, so they use neither the moments nor the tick conversions.

Since these are benchmarks, the useful check is on the produced texts rather than on times. For the first two moments, all five formatters should give 2025/11/20 13:30:02.468 and 2025/11/20 13:30:03.703. The file should also be built once with each peer macro and once with none, because a mistake inside an #ifdef block only shows when that peer is enabled. A comparison of the figures before and after would confirm that the shared loop adds no noticeable cost.

@@ -28,8 +28,11 @@
 
 using Oxa::Core::Time;
 
-// Ticks from 1601 to 1970; subtracting this moves a tick count to the Unix epoch. The divisions
-// below, by 10 for microseconds and by 10,000,000 for seconds, show that a tick is 100 ns.
+// A tick is 100 ns; this many make a microsecond, a millisecond and a second.
+constexpr long long g_iTICKS_PER_MICROSECOND = 10;
+constexpr long long g_iTICKS_PER_MILLISECOND = 10000;
+constexpr long long g_iTICKS_PER_SECOND = 10000000;
+// Ticks from 1601 to 1970; subtracting this moves a tick count to the Unix epoch.
 constexpr long long g_i1970 = 116444736000000000;
 // About 1.23 s, so each moment changes both its seconds and its milliseconds, and now and then its
 // minute.
@@ -42,17 +45,45 @@
   ::tzset();
 }
 
-// The moments that all format, in ticks since 1601.
+// One moment in the units that ours and the peers take, each cut to a whole number.
+class Moment {
+ public:
+  explicit Moment(long long ticksSince1601) : m_iTicks(ticksSince1601) {}
+
+  long long TicksSince1601() const { return m_iTicks; }
+  long long MicroSecondsSince1970() const { return (m_iTicks - g_i1970) / g_iTICKS_PER_MICROSECOND; }
+  std::time_t SecondsSince1970() const {
+    return static_cast<std::time_t>((m_iTicks - g_i1970) / g_iTICKS_PER_SECOND);
+  }
+  // What SecondsSince1970 cuts off, 0 to 999: 12,345,678 ticks after 1970 are 1 s and 234 ms.
+  int MilliSecondOfSecond() const {
+    return static_cast<int>((m_iTicks - g_i1970) % g_iTICKS_PER_SECOND / g_iTICKS_PER_MILLISECOND);
+  }
+
+ private:
+  long long m_iTicks;  // since 1601
+};
+
+// The moments that all format.
 class Moments {
  public:
   // Adds the step before returning, so the first moment handed out is already one step past the
   // start.
-  long long Next() { return m_iTicks += g_iSTEP; }
-  long long NextSince1970() { return Next() - g_i1970; }
+  Moment Next() { return Moment(m_iTicks += g_iSTEP); }
 
  private:
   long long m_iTicks = 134081370012340000;  // a day of November 2025
 };
+
+// Measures `asText`, which returns the text of a Moment. The caller calls UseZone first, so that it
+// can read the zone before the loop if its library keeps one.
+template <class AsText>
+void MeasureAsText(benchmark::State& state, AsText asText) {
+  Moments moments;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(asText(moments.Next()));
+  }
+}
 
 // Texts that all parse.
 const std::string& NextText(std::size_t& index) {
@@ -65,10 +96,9 @@
 
 void OursAsText(benchmark::State& state) {
   UseZone();
-  Moments moments;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Time(moments.Next(), Time::ePlatformTimeCurrent).ToString());
-  }
+  MeasureAsText(state, [](const Moment& moment) {
+    return Time(moment.TicksSince1601(), Time::ePlatformTimeCurrent).ToString();
+  });
 }
 
 OXA_BENCH("Local time as text", "Ours", OursAsText);
@@ -90,14 +120,12 @@
   UseZone();
   // Read once, after UseZone, and then reused for every moment.
   const absl::TimeZone zone = absl::LocalTimeZone();
-  Moments moments;
-  for (auto _ : state) {
-    // Ticks since 1970 divided by 10 give microseconds.
-    const absl::Time time = absl::FromUnixMicros(moments.NextSince1970() / 10);
+  MeasureAsText(state, [&zone](const Moment& moment) {
+    const absl::Time time = absl::FromUnixMicros(moment.MicroSecondsSince1970());
     // %E3S prints seconds with exactly three fractional digits; the parse below uses %E*S, which
     // accepts any number of them.
-    benchmark::DoNotOptimize(absl::FormatTime("%Y/%m/%d %H:%M:%E3S", time, zone));
-  }
+    return absl::FormatTime("%Y/%m/%d %H:%M:%E3S", time, zone);
+  });
 }
 
 OXA_BENCH("Local time as text", "absl", AbslAsText);
@@ -120,14 +148,10 @@
 #ifdef OXA_PEER_FMT
 void FmtAsText(benchmark::State& state) {
   UseZone();
-  Moments moments;
-  for (auto _ : state) {
-    const long long ticks = moments.NextSince1970();
-    // Whole seconds are ticks / 10,000,000, and milliseconds are ticks / 10,000 % 1000. For
-    // 12,345,678 ticks that is 1 s and 1234 % 1000 = 234 ms.
-    const std::tm local = fmt::localtime(static_cast<std::time_t>(ticks / 10000000));
-    benchmark::DoNotOptimize(fmt::format("{:%Y/%m/%d %H:%M:%S}.{:03}", local, ticks / 10000 % 1000));
-  }
+  MeasureAsText(state, [](const Moment& moment) {
+    const std::tm local = fmt::localtime(moment.SecondsSince1970());
+    return fmt::format("{:%Y/%m/%d %H:%M:%S}.{:03}", local, moment.MilliSecondOfSecond());
+  });
 }
 
 OXA_BENCH("Local time as text", "fmt", FmtAsText);
@@ -136,13 +160,12 @@
 #ifdef OXA_PEER_POCO
 void PocoAsText(benchmark::State& state) {
   UseZone();
-  Moments moments;
-  for (auto _ : state) {
+  MeasureAsText(state, [](const Moment& moment) {
     // Timestamp counts microseconds since 1970, and LocalDateTime shifts that moment into the
     // process's zone.
-    const Poco::LocalDateTime local(Poco::DateTime(Poco::Timestamp(moments.NextSince1970() / 10)));
-    benchmark::DoNotOptimize(Poco::DateTimeFormatter::format(local, "%Y/%m/%d %H:%M:%S.%i"));
-  }
+    const Poco::LocalDateTime local(Poco::DateTime(Poco::Timestamp(moment.MicroSecondsSince1970())));
+    return Poco::DateTimeFormatter::format(local, "%Y/%m/%d %H:%M:%S.%i");
+  });
 }
 
 OXA_BENCH("Local time as text", "Poco", PocoAsText);
@@ -167,19 +190,17 @@
 
 void LibcAsText(benchmark::State& state) {
   UseZone();
-  Moments moments;
-  for (auto _ : state) {
-    const long long ticks = moments.NextSince1970();
-    const auto seconds = static_cast<std::time_t>(ticks / 10000000);
+  MeasureAsText(state, [](const Moment& moment) {
+    const std::time_t seconds = moment.SecondsSince1970();
     std::tm local;
     ::localtime_r(&seconds, &local);
     char text[64];
     // strftime returns the length without the terminating null, so the three-digit milliseconds
     // are written right after the dot.
     const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S.", &local);
-    std::snprintf(text + length, sizeof text - length, "%03d", static_cast<int>(ticks / 10000 % 1000));
-    benchmark::DoNotOptimize(std::string(text));
-  }
+    std::snprintf(text + length, sizeof text - length, "%03d", moment.MilliSecondOfSecond());
+    return std::string(text);
+  });
 }
 
 OXA_BENCH("Local time as text", "libc", LibcAsText);
